When the machine is so busy that a clock synchronisation never gets a clean reading of a system-time tick, it gives up after twenty ticks and anchors to the last one, however badly that reading was disturbed. A much closer reading from the same wait is thrown away, and the clock's readings then carry the larger error until the next synchronisation. In that case the anchor should come from the most closely observed tick, unless the system time has visibly been stepped since then. Synchronisations that do get a clean tick should behave as they do now.

`Resync` spins until the millisecond field of the system time changes, and it knows the tick only as well as the counter brackets the two reads around it. The width of that bracket is `after - previousStart`. If it is at most `closeEnough`, which is 20 us of counter, the tick is clean and becomes the anchor. Otherwise the loop waits for another tick, up to `kResyncTickAttempts`, which is 20.

The weakness is in how the loop gives up. The test `++ticks >= kResyncTickAttempts` shares one condition with the width test, so the twentieth disturbed tick is accepted merely because it is the twentieth. Nothing about the previous nineteen is remembered. The anchor pairs `next` with `after`, although the tick may have happened as much as a full bracket earlier, so later readings lag the system time by up to that width. Readings extrapolate from the anchor for `kResyncSeconds`, which is 30, so one unlucky anchor affects every reading in that period.

Take a counter of 1,000,000 counts per second, where `closeEnough` is 20 counts. Suppose twenty ticks are all disturbed, the seventh with a bracket of 40 counts, the last with 900 and the rest wider than 40. Today the anchor is the last tick, and it may be up to 900 us late. With the closest tick kept, the anchor is the seventh, which is at most 40 us late. The loop has already paid for that reading, so using it costs no further waiting.

I considered raising the attempt limit or loosening `closeEnough`. More attempts lengthen the spin on exactly the machine that is already overloaded, and they still end with an arbitrary last tick. A looser bound would accept worse anchors on healthy machines too. Remembering the best candidate leaves both constants alone and affects only the case where the loop runs out of attempts.

Each observed tick therefore becomes a small record holding the reading, the counter after it and the bracket width, and the loop keeps the best one in a local variable. The comparison is `<=`, so among equally wide brackets the latest wins. If every read takes the same time and all brackets are equal, the anchor is still the twentieth tick, as today. A clean tick always replaces the remembered one, because any earlier candidate was wider than `closeEnough`, or the loop would have returned already. That path keeps its present result.

Keeping an older tick brings a risk that the present code avoids by always taking the newest. The system time may be stepped while the loop is spinning, since `SetClock` can be called from another thread and does not resynchronise. A narrow tick from before the step would then anchor the clock to the old time for the whole extrapolation period. That would be far worse than the error I want to remove, so a remembered tick has to be checked against each later one that is wider.

The check compares how far the system time moved between two ticks with how far the counter moved. Both are expressed in milliseconds, and they may differ by the two bracket widths plus 2 ms, which covers the whole-millisecond readings and the truncated divisions. In the example, let the seventh tick read 12:00:00.007 at counter 7040 and the twentieth read 12:00:00.020 at counter 20900. Both differences are 13 ms, so the seventh stands. If the twentieth instead reads 13:00:00.020, the system time has moved 3,600,013 ms against 13 counted, and the later tick takes over. A step small enough to fit the tolerance goes unnoticed, but the error it leaves is within that same tolerance.

I convert the counter difference to milliseconds, not the time difference to counts. A step of several years multiplied by a counter running at a billion counts per second would overflow a signed 64-bit value, whereas the counter difference across one spin is small. This direction divides by `frequency`, which can be 0 when there is no counter. The check then reports disagreement before it divides, so the latest tick is taken just as it is now.

The difference in system time has to survive midnight and the end of a month, so I build it from the day number and the seconds in the day that `TimeClass` offers. The existing `ToTimeClass` already turns the platform fields into that type. No member is needed, because nothing about the candidates outlives one synchronisation, and the class's interface stays as it is.

Tests on a simulated source should pin down four cases. With one narrower bracket among twenty disturbed ticks, `SyncCounter` and `SyncTime` should both come from that tick, as a pair. With twenty equal brackets they should come from the last. With a step after the narrowest tick they should come from a tick after the step. Finally, a clean tick following disturbed ones should still end the wait at once and become the anchor.

@@ -12,7 +12,8 @@
 
 // Readings extrapolate from the anchor for at most this many whole seconds.
 constexpr int64_t kResyncSeconds = 30;
-// Ticks a synchronisation waits at most for a clean reading of one.
+// Ticks a synchronisation waits at most for a clean reading of one; after that
+// the most closely read of them has to do.
 constexpr int kResyncTickAttempts = 20;
 
 TimeClass ToTimeClass(const SystemTimeFields& fields) {
@@ -24,6 +25,33 @@
                     static_cast<uint8_t>(fields.second));
   time.fraction = fields.milliseconds * kFractionPerMillisecond;
   return time;
+}
+
+// A tick of the system time as a synchronisation met it: it happened within the
+// last width counts before counter.
+struct TickReading {
+  SystemTimeFields time;  // the first reading after the tick
+  int64_t counter = 0;    // the counter right after that reading
+  int64_t width = 0;      // counts that bracket the readings around the tick
+};
+
+int64_t MillisecondsSince1900(const SystemTimeFields& fields) {
+  const TimeClass time = ToTimeClass(fields);
+  const int64_t seconds = static_cast<int64_t>(time.dayNumber()) * 86400 + time.secondsInDay();
+  return seconds * 1000 + fields.milliseconds;
+}
+
+// Whether the system time moved from one tick to the other as far as the
+// counter did; false when it was set in between, or when there is no counter
+// to tell by.
+bool TicksAgree(const TickReading& earlier, const TickReading& later, int64_t frequency) {
+  if (frequency <= 0) return false;
+  const int64_t moved = MillisecondsSince1900(later.time) - MillisecondsSince1900(earlier.time);
+  const int64_t counted = (later.counter - earlier.counter) * 1000 / frequency;
+  // Both brackets, and 2 ms for the whole milliseconds of the readings and the
+  // truncated divisions.
+  const int64_t tolerance = (earlier.width + later.width) * 1000 / frequency + 2;
+  return moved - counted <= tolerance && counted - moved <= tolerance;
 }
 
 // The one clock exists before the program entry runs.
@@ -54,19 +82,29 @@
   // counter brackets both reads: when the thread was preempted anywhere in
   // there (also between the earlier read and the counter read after it, where
   // time can jump past a tick unseen), wait for the following tick rather than
-  // take an anchor that may be off by up to a millisecond.
+  // take an anchor that may be off by up to a millisecond. When no tick comes
+  // clean, the one with the narrowest bracket is the anchor, unless the system
+  // time was set after it.
   const int64_t closeEnough = frequency / 50000;  // 20 us of counter
   int64_t previousStart = m_source.Counter();
   SystemTimeFields previous = m_source.SystemTime();
+  TickReading best;  // meaningful from the first tick on
   for (int ticks = 0;;) {
     const int64_t start = m_source.Counter();
     const SystemTimeFields next = m_source.SystemTime();
     const int64_t after = m_source.Counter();
-    if (next.milliseconds != previous.milliseconds &&
-        (after - previousStart <= closeEnough || ++ticks >= kResyncTickAttempts)) {
-      syncCounter = after;
-      syncTime = ToTimeClass(next);
-      return;
+    if (next.milliseconds != previous.milliseconds) {
+      const TickReading tick{next, after, after - previousStart};
+      // Of equally close ticks the latest is kept. A clean tick always is: any
+      // earlier one was wider, or the wait would have ended there.
+      if (ticks == 0 || tick.width <= best.width || !TicksAgree(best, tick, frequency)) {
+        best = tick;
+      }
+      if (tick.width <= closeEnough || ++ticks >= kResyncTickAttempts) {
+        syncCounter = best.counter;
+        syncTime = ToTimeClass(best.time);
+        return;
+      }
     }
     previous = next;
     previousStart = start;
